A datagram arrives as one message, but TrafficReader treats its lines as if each had arrived alone. The traffic clock, the wall clock and the own position are read again for every line, so records from one datagram can count from different receipt times. A take-over of the collected callsigns can also fall between two lines and get half a datagram. Please make a datagram count as one receipt, with one reading of each clock, one own position and one range, and with its callsigns entering the collection together. Lines passed directly to processLine must work as they do today.

processDatagram splits the text at newlines and calls processLine for each piece, and nothing connects one call with the next. Each call loads clock100 for gf_parseRttfc, asks gf_nowUtc for gf_checkSampleTime, and then goes through collect, which fetches the own position and loads lateralRangeNm again. The datagram is therefore received once but measured as many times as it has RTTFC lines.

The first consequence concerns the receipt clock. Suppose clock100 is 41999 when the first line is parsed and the traffic step advances it to 42000 before the second. Today the two records are parsed with receipt clocks 41999 and 42000, although they arrived in the same instant. The parser probably derives the due time from that argument by adding a fixed delay, so the due times would differ by one unit as well. With one reading for the datagram, both lines are parsed with 41999.

The wall clock has the same problem, with a sharper edge, because it decides whether a line is accepted. As I know the program, a sample may be at most 600 seconds old. Take two lines that both carry the time stamp T, where gf_nowUtc answers T+600 for the first and T+601 for the second. Today the first passes and the second is refused. When both are checked against T+600, both pass.

The callsign collection has a different fault. collect takes feedMapMutex_ once per callsign, and takeCallsigns can take it between two of those calls. If a datagram carries two nearby aircraft and the take-over falls after the first, the caller gets one of them and the second finds the flag cleared. The result depends on thread timing rather than on what the feed sent. Afterwards a take-over gets both callsigns or neither, as long as the collection has room for them.

The obvious design is a processing function that takes the clocks as arguments and returns a record, with processDatagram calling it directly. I decide against it because processLine is a public entry point that tests call on its own, and the class promises that each line of a datagram goes to processLine. I want to keep that single route for tag check, parsing and refusal, without changing its signature or adding members to the class.

So I use a small file-local Receipt, which processDatagram creates on its stack and which registers itself in a thread_local pointer. processLine looks at Receipt::open: if a receipt is open on this thread, it uses that receipt's clock and nowUtc, and otherwise it reads the clocks itself as it does now. Hidden per-thread state is a real cost, so I keep it to one pointer, set in the constructor and cleared in the destructor. The destructor also covers an exception that leaves processDatagram.

thread_local matters because processDatagram runs on the reader thread while a test or tool may call processLine on another. A plain static pointer would let that other thread put its record into a vector that belongs to the reader. With one pointer per thread, a lone line on any other thread finds null and takes the direct path.

Sharing only the clocks would leave the collection problem, so the callsigns have to wait until the last line is through. If they wait, the records should wait too. Today a callsign is collected before its record is queued, and a thread that sees the record in the queue may rely on the callsign being in the set already. I therefore hold whole records in the receipt, collect from them, and only then queue them in line order.

The collection step then reads the flag, the own position and the range once, after the last line. The distance tests and the copies of the callsigns happen before feedMapMutex_ is taken, so the lock covers only the check of the flag and the inserts. The flag is checked again under the lock, as collect does now. The lock is released before the first record goes to gf_queueTrafficRecord, because that function takes a lock of its own and is meant for callers that hold no other.

collect stays for the lone line and keeps its order: flag, position, distance, lock, flag again. The conditions on the callsign and the distance would otherwise exist twice, so I move them into one helper for both paths, and do the same with the maxCollectedCallsigns bound. I keep the distance condition as a negated greater-than, so an aircraft exactly at the range is still collected. The nearby callsigns stay in line order, which means that a nearly full collection still accepts the earlier lines first.

Refusals need care, because one bad line must not cost the datagram its good ones. processLine keeps its try block around the parsing, so a refused line is logged and the loop goes on. Collecting and queueing a datagram now happen outside that block, so they get a try block of their own with the same message. The LogLimiter moves into a helper, so both places share one limit. One difference remains: if memory runs out while the records are handed on, the rest of that datagram is lost rather than one line. I accept that for such a rare failure.

lf_noteLiveDataTime stays in processLine, right after the sample time check, so the displayed time still advances line by line. The delay for the records is the time it takes to parse the rest of the datagram, which is small beside a due time that probably lies many seconds ahead. The waiting records are bounded by the size of one datagram.

Two comments need attention. The one in gf_stopReaders argues that nothing refills the set because collect checks the flag under the lock, and that argument now has to cover processDatagram as well. In takeCallsigns I want to state why clearing the flag there keeps out a datagram that is still in progress, since the all-or-nothing behaviour depends on it. The comment at the top of the file should say that a datagram is one receipt.

A test should send a datagram with two valid nearby lines while collecting and expect both callsigns and two queued records in line order. Another should put a refused line between two good ones and expect the good ones to survive. A third should call processLine directly after a datagram, with clock100 changed in between, and expect the new clock value to apply, which shows that the receipt is closed. A take-over during a datagram is harder to force, so a stress test could check that two callsigns always sent together are never handed over singly.

@@ -2,14 +2,17 @@
  * Turns each datagram from the traffic port into validated records. Lines are split at newlines,
  * checked for the RTTFC tag, parsed against the traffic clock, checked against the wall clock and
  * then queued. Along the way, the callsigns of aircraft near the own position are gathered into a
- * set while collection is on. feedMapMutex_ guards the set and its flag, and positionMutex_ guards
- * the own position and the airport elevation; no method here holds both locks at once.
+ * set while collection is on. A datagram is one receipt: its lines share one reading of the clocks,
+ * its callsigns enter the set together, and its records are queued after that. feedMapMutex_ guards
+ * the set and its flag, and positionMutex_ guards the own position and the airport elevation; no
+ * method here holds both locks at once.
  */
 #include "feed/traffic_reader.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "feed/qnh.h"
 #include "feed/rttfc.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// A datagram whose lines are being processed. All of them are judged by the clocks as they stood
+// at its receipt, and their records wait here until the last line is through.
+struct Receipt {
+    Receipt() { open = this; }
+    ~Receipt() { open = nullptr; }
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+    // The receipt that this thread is working on; null for a line handed in by itself.
+    static inline thread_local Receipt* open = nullptr;
+
+    const uint32_t clock = clock100.load();  // traffic clock units
+    const int64_t nowUtc = gf_nowUtc();      // wall clock, seconds
+    std::vector<TrafficRecord> records;      // in the order of the lines
+};
+
+// One limiter serves the refused lines and a failure to hand on the records of a datagram.
+void lf_logRefused(const std::exception& e) {
+    static LogLimiter refusedLog("exception in processLine");
+    refusedLog.log(fmt::format("exception in processLine: {}", e.what()));
+}
+
+// True when the collection wants this callsign: it is given, holds no '@' and its aircraft is not
+// beyond the range around the own position.
+bool lf_isCollectable(const std::string& callsign, LatLon pos, LatLon own, double rangeNm) {
+    return !(callsign.empty() || callsign.find('@') != std::string::npos ||
+             gf_distanceNm(own, pos) > rangeNm);
+}
+
+// The callsigns of the records that the collection wants, in the order of the records.
+std::vector<std::string> lf_nearbyCallsigns(const std::vector<TrafficRecord>& records, LatLon own,
+                                            double rangeNm) {
+    std::vector<std::string> nearby;
+    for (const auto& r : records) {
+        if (lf_isCollectable(r.callsign, LatLon{r.pos.lat, r.pos.lon}, own, rangeNm)) {
+            nearby.push_back(r.callsign);
+        }
+    }
+    return nearby;
+}
+
+// Adds the callsign unless the set is full. The caller holds the lock that guards the set.
+void lf_addCallsign(std::set<std::string>& callsigns, std::string callsign) {
+    if (callsigns.size() < maxCollectedCallsigns) callsigns.insert(std::move(callsign));
+}
+
 // The time of day shown in log lines follows the newest record; the time stamp was checked.
 void lf_noteLiveDataTime(double sampleTime) {
     const auto t = static_cast<int64_t>(sampleTime);
@@ -44,6 +93,8 @@
 void TrafficReader::stop() { udp_.stop(); }
 
 void TrafficReader::processDatagram(std::string_view datagram) {
+    // Open until this method ends; processLine finds it and leaves the records in it.
+    Receipt receipt;
     size_t start = 0;
     while (start < datagram.size()) {
         const auto nl = datagram.find('\n', start);
@@ -53,33 +104,56 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    if (receipt.records.empty()) return;
+    try {
+        // Collected before queueing, because queueing moves the records and their callsigns.
+        const auto own = collecting_.load() ? ownPosition() : std::nullopt;
+        if (own) {
+            auto nearby = lf_nearbyCallsigns(receipt.records, *own, lateralRangeNm.load());
+            std::lock_guard lock(feedMapMutex_);
+            // Checked again under the lock: after a take-over in between, the whole datagram
+            // stays out.
+            if (collecting_.load()) {
+                for (auto& callsign : nearby) lf_addCallsign(callsigns_, std::move(callsign));
+            }
+        }
+        for (auto& r : receipt.records) gf_queueTrafficRecord(std::move(r));
+    } catch (const std::exception& e) {
+        lf_logRefused(e);
+    }
 }
 
 void TrafficReader::processLine(std::string_view line) {
-    static LogLimiter refusedLog("exception in processLine");
     try {
         if (!gf_isRttfcLine(line)) return;
-        TrafficRecord r = gf_parseRttfc(line, clock100.load());
-        gf_checkSampleTime(r.sampleTime, gf_nowUtc());
+        // A line handed in by itself has no receipt and is judged by the clocks as they stand now.
+        Receipt* const receipt = Receipt::open;
+        TrafficRecord r = gf_parseRttfc(line, receipt ? receipt->clock : clock100.load());
+        gf_checkSampleTime(r.sampleTime, receipt ? receipt->nowUtc : gf_nowUtc());
         lf_noteLiveDataTime(r.sampleTime);
+        if (receipt) {
+            // processDatagram collects and queues these records after the last line.
+            receipt->records.push_back(std::move(r));
+            return;
+        }
         // Collected before queueing, because queueing moves the record and its callsign.
         // Collection also goes on when the main loop is not running.
         collect(r.callsign, r.pos.lat, r.pos.lon);
         gf_queueTrafficRecord(std::move(r));
     } catch (const std::exception& e) {
-        refusedLog.log(fmt::format("exception in processLine: {}", e.what()));
+        lf_logRefused(e);
     }
 }
 
 void TrafficReader::collect(const std::string& callsign, double lat, double lon) {
-    // The cheap checks and the distance test come before the lock, so the lock is held only for
-    // the insert.
-    if (!collecting_.load() || callsign.empty() || callsign.find('@') != std::string::npos) return;
+    // For a line handed in by itself. The flag and the distance are tested before the lock, so the
+    // lock is held only for the insert.
+    if (!collecting_.load()) return;
     const auto own = ownPosition();
-    if (!own || gf_distanceNm(*own, LatLon{lat, lon}) > lateralRangeNm.load()) return;
+    if (!own || !lf_isCollectable(callsign, LatLon{lat, lon}, *own, lateralRangeNm.load())) return;
     std::lock_guard lock(feedMapMutex_);
     // Checked again under the lock: a take-over in between ends the collection.
-    if (collecting_.load() && callsigns_.size() < maxCollectedCallsigns) callsigns_.insert(callsign);
+    if (collecting_.load()) lf_addCallsign(callsigns_, callsign);
 }
 
 void TrafficReader::startCollecting() {
@@ -94,6 +168,8 @@
 }
 
 std::set<std::string> TrafficReader::takeCallsigns() {
+    // A datagram adds its callsigns under one hold of this lock and only while the flag is set, so
+    // the set handed over never holds a part of a datagram that is still being processed.
     std::lock_guard lock(feedMapMutex_);
     collecting_ = false;
     return std::exchange(callsigns_, {});
@@ -148,8 +224,8 @@
 void gf_stopReaders() {
     qnhReader.stop();
     trafficReader.stop();
-    // The flag is cleared before the set is emptied, and collect checks the flag under the lock,
-    // so nothing refills the set afterwards.
+    // The flag is cleared before the set is emptied, and both collect and processDatagram check
+    // the flag under the lock, so nothing refills the set afterwards.
     trafficReader.stopCollecting();
     trafficReader.clearCallsigns();
 }
